Writing a setting by its stored name through `setConfigKeyValue` saves the text but tells nobody. A page that follows the download quality or the number of parallel downloads keeps its old value until something else makes it read the setting again, while the named setters do notify their followers. A write by name to a known setting should set off the same signal or hook as its named setter. Where that notification carries a number, it should be the one the named getter gives for the new text. Unknown names should still be saved as given, and a named setter should still notify once per call.

There are two ways to write a setting here. The named setters end in `setValue`, which encodes a typed value, stores it and then calls `announce`. The generic slot `setConfigKeyValue` takes a stored name and a stored text, writes the text either to the secret store or to the table, and stops there. It looks up the `ConfigKeys::Entry`, so it already has the information about what should follow a write, but it uses that entry only to decide where the text goes.

The consequence is a stale follower. If something writes a new download quality by name, the row is correct and a later read is correct, but `m_hooks.downloadQualityChanged` is not called and `sSettingDownloadQualityChanged` is not emitted. The entry's `change` field is declared as what Config does after writing the value, so I read the silence of the generic path as a gap rather than as a rule.

Calling `announce` at the end of `setConfigKeyValue` is the core of the change, but it cannot be done alone. For entries with the `Logged` flag, `setValue` currently delegates to `setConfigKeyValue` to get the debug line, and then announces the write itself. If the slot also announced, each named setter of a `Logged` key would notify twice. So `setValue` has to stop going through the slot.

What `setValue` needs from the slot is only the log line and the table write. I put the log line into a small file-local function, `logWrittenKey`, which both paths call. It prints the key and leaves the value out, for the reason the existing comment gives: values include e-mail addresses, user records and tokens. In `setValue` the secret branch still comes first, so a secret written by a named setter is still not logged there.

I considered the opposite arrangement, in which the slot decodes its text and calls `setValue`. That would be shorter, but it would change what is stored. The slot promises to keep the text as it is, and a decode followed by an encode would rewrite it: by the encoding rules, an integer key given "abc" would be stored as "0". It would also give unknown names no path at all, since `setValue` needs a `Key`. Writing the raw text first and announcing afterwards keeps the stored data as it is today.

The next question is which value to announce. `announce` expects a typed value, while the slot has text, so the text goes through `ConfigKeys::decode`, the same conversion the getters rely on. For most kinds of change that is enough, because their signals carry no value. Two of them carry a number that a named getter adjusts after decoding, and there the plain decoded number would mislead a follower.

The first is the number of parallel downloads. `getSettingMaxDownloadTasks` accepts 1 to 6 and reads anything else as 1, without repairing the row. Suppose "9" is written by name. Today the row holds "9", no signal is emitted, and the getter returns 1. If I announced the decoded number, a follower would receive 9 while a getter call returned 1. With the range check in `usableTaskCount`, used by both the getter and the slot, the row still holds "9" and `sSettingMaxDownloadTasksChange` carries 1. A written "4" is announced as 4.

The second is the download quality, where 0 stands for the best quality of the current format. Take a stored format of "mp3" and a write of "0" by name. Today the row becomes "0", the hook is silent, and `getSettingDownloadQuality` answers 320. After the change the hook receives 320 and the signal follows. With "mp4" the number is 8640, and with any other format it stays 0, exactly as the getter resolves it. The mapping moves into `bestQuality`, so the getter and the slot cannot drift apart.

I keep the format lookup out of `bestQuality` and pass the format in only when the number is 0. The getter reads the format only in that case today, and a read is not always harmless: a key flagged `StoresDefault` writes its default back when its row is empty. Reading the format on every quality lookup could therefore cause writes that do not happen now.

The same flag is why the slot does not simply call the two named getters after its write. If the text is empty and the key stores its default, such a read would write the default and announce it, and the slot would then announce a second time. Working from the text that was just written avoids that. Empty text decodes to the key's default, which is what a follower should hear.

I leave the named setters' arguments alone. `setValue` hands its own argument to `announce`, so `setSettingDownloadQuality(0)` still passes 0 to the hook. Resolving it there as well would change what present followers receive from the settings pages, and the need lies in the by-name path, where any text at all can arrive. I would note the difference in review, but not widen this change for it.

Secrets need the slot's early return to go. Today it leaves right after `storeSecret`, so an account secret written by name could not notify even with an `announce` call at the end. Both storage branches now reach the same point. If `storeSecret` declines to remember a password, the announcement still runs, which matches what `setValue` does. Names without an entry are stored as given and return before any decoding, because no follower can be declared for them.

Some behaviour does change for callers, and it is intended. A receiver connected to one of these signals now runs inside `setConfigKeyValue`, after the write, so a read in the receiver finds the new text. Writing the same text twice notifies twice, just as calling a named setter twice does. What still has to be checked is whether any code writes a key by name from within the receiver of that same key's signal, since that would now recurse. It seems unlikely, because the same loop would already exist with the named setter.

Tests should pin the task count first: "4" by name gives one signal with 4, and "9" gives one signal with 1 while `getConfigValue` still returns "9". For quality, I would set the format to "mp3", write "0" by name, and expect the hook to see 320 once, followed by one signal. A further case should call a named setter of a `Logged` key that has a change signal and count exactly one emission, since that is the regression this change could most easily introduce. An unknown name should be stored unchanged and emit none of the change signals.

@@ -2,9 +2,10 @@
  * Settings store behind typed getters and setters, nearly all of them a single call to value or
  * setValue with a key. Those two look the key up in ConfigKeys and turn stored text into a value
  * and back. Secret keys go to the SecretStore and all other keys to the database's config table,
- * and after each write announce emits the signal or calls the hook the entry names. The
- * constructor also starts moving clear-text secrets from the table into the keychain, and that
- * move waits for the keychain to load. Instance returns the object setInstance published.
+ * and after a write by setValue or by the generic slot setConfigKeyValue, announce emits the signal
+ * or calls the hook the entry names. The constructor also starts moving clear-text secrets from the
+ * table into the keychain, and that move waits for the keychain to load. Instance returns the
+ * object setInstance published.
  */
 #include "data/Config.h"
 
@@ -42,6 +43,32 @@
         }
     }
     return keys;
+}
+
+// The key only: values include e-mail addresses, user records and tokens.
+void logWrittenKey(const QString &key)
+{
+    qCDebug(lcData) << "key:" << key;
+}
+
+// The number of parallel downloads a stored count stands for: one outside the range the settings
+// offer counts as 1. 0 or 9 gives 1, and 4 gives 4.
+int usableTaskCount(int stored)
+{
+    return (stored >= 1 && stored <= 6) ? stored : 1;
+}
+
+// The quality a stored 0 stands for: "mp3" gives 320, "mp4" gives 8640, and any other format gives
+// 0 again.
+int bestQuality(const QString &format)
+{
+    if (format == QLatin1String("mp3")) {
+        return 320;
+    }
+    if (format == QLatin1String("mp4")) {
+        return 8640;
+    }
+    return 0;
 }
 
 // setInstance writes it with release order and Instance reads it with acquire order.
@@ -99,18 +126,20 @@
 
 void Config::setValue(K key, const QVariant &value)
 {
-    // Encodes first, then takes one of three write paths: secrets go through storeSecret, which
-    // may drop a password; Logged entries go through setConfigKeyValue, which logs the key at
-    // debug level; the rest go straight to the table. announce runs after every write, including
-    // when storeSecret stored an empty password instead.
+    // Encodes first, then takes one of two write paths: secrets go through storeSecret, which may
+    // drop a password, and the rest go straight to the table, Logged entries after their key is
+    // logged at debug level. setConfigKeyValue is not used for those, because it announces the
+    // write itself and each follower would hear of it twice. announce runs after every write,
+    // including when storeSecret stored an empty password instead.
     const ConfigKeys::Entry &entry = ConfigKeys::entry(key);
     const QString name = QString::fromLatin1(entry.name);
     const QString text = ConfigKeys::encode(key, value);
     if (ConfigKeys::isSecret(entry)) {
         storeSecret(entry, text);
-    } else if (entry.flags & ConfigKeys::Logged) {
-        setConfigKeyValue(name, text);
     } else {
+        if (entry.flags & ConfigKeys::Logged) {
+            logWrittenKey(name);
+        }
         m_db->upsertConfig(name, text);
     }
     announce(entry, value);
@@ -260,15 +289,28 @@
 
 void Config::setConfigKeyValue(const QString &key, const QString &value)
 {
-    // The key only: values include e-mail addresses, user records and tokens.
-    qCDebug(lcData) << "key:" << key;
+    logWrittenKey(key);
     // Unknown names are not rejected; they go to the table exactly as given.
     const ConfigKeys::Entry *entry = ConfigKeys::find(key);
     if (entry && ConfigKeys::isSecret(*entry)) {
         storeSecret(*entry, value);
+    } else {
+        m_db->upsertConfig(key, value);
+    }
+    // Without an entry nothing is declared to follow the write.
+    if (!entry) {
         return;
     }
-    m_db->upsertConfig(key, value);
+    // Followers get the value the named getter gives for this text, which may be any text at all.
+    // It is worked out from the text and not read back: reading an empty row of a StoresDefault
+    // key would store the default and announce it a first time.
+    QVariant current = ConfigKeys::decode(entry->key, value);
+    if (entry->key == K::SettingsMaxDownloadTasks) {
+        current = usableTaskCount(current.toInt());
+    } else if (entry->key == K::SettingsDownloadQuality && current.toInt() == 0) {
+        current = bestQuality(getSettingDownloadFormat());
+    }
+    announce(*entry, current);
 }
 
 QString Config::getConfigValue(const QString &key)
@@ -797,21 +839,11 @@
 
 int Config::getSettingDownloadQuality()
 {
-    // 0, stored or missing, stands for the best quality of the current format.
+    // 0, stored or missing, stands for the best quality of the current format. That quality is
+    // never written back, so changing the format later changes the result. The format is read only
+    // when it is needed.
     const int quality = value(K::SettingsDownloadQuality).toInt();
-    if (quality != 0) {
-        return quality;
-    }
-    const QString format = getSettingDownloadFormat();
-    // With a stored 0, "mp3" gives 320, "mp4" gives 8640, and any other format gives 0 again. The
-    // 0 is never written back, so changing the format later changes the result.
-    if (format == QLatin1String("mp3")) {
-        return 320;
-    }
-    if (format == QLatin1String("mp4")) {
-        return 8640;
-    }
-    return 0;
+    return quality != 0 ? quality : bestQuality(getSettingDownloadFormat());
 }
 
 void Config::setSettingDownloadQuality(int quality)
@@ -980,9 +1012,7 @@
 int Config::getSettingMaxDownloadTasks()
 {
     // Stored counts are not repaired: one outside the range the settings offer reads as 1 and stays in the row.
-    const int count = value(K::SettingsMaxDownloadTasks).toInt();
-    // Stored 0 or 9 reads as 1, and 4 reads as 4.
-    return (count >= 1 && count <= 6) ? count : 1;
+    return usableTaskCount(value(K::SettingsMaxDownloadTasks).toInt());
 }
 
 void Config::setSettingMaxDownloadTasks(int count)
